The key checks for the canvas hold most inputs fixed while they vary one or two. Space while typing is checked only outside preview and with no modifier. Escape outside preview is checked only with no modifier and no text field in focus, and the other keys only in preview with nothing held. A mistake in how modifiers, typing and preview interact could therefore pass unnoticed. Please have Space, Escape and the other listed keys checked on press and release across the modifier sets already in use, typing or not, in and out of preview. A failure should say which combination broke.

The function under test here is `keyAction`, which takes a `Key` with its modifiers and press flag, then `isTyping`, then `previewOnly`. That makes five inputs if the key itself is counted. The result decides whether the pan is armed or disarmed, whether preview is left, or whether the key goes on to whoever else wants it. Since any action other than `pass` swallows the key, a wrong answer in a rare combination means that a text field or a shortcut silently loses a keystroke.

The present checks vary these inputs very unevenly. The Space case that arms the pan covers three modifier sets, both preview values and both press and release, always with `false` for typing. The case that leaves Space alone has three calls in its loop. One has typing on, no modifier and preview off, and the other two have typing off with Control, or with Control and Shift.

So typing and preview are never both on for the space bar. Suppose `keyAction` looked at `isTyping` only when `previewOnly` is false. Each of the present Space checks would still hold, because the one typing call passes `true, false`. A user who types a space into a field while preview is on would then arm the hand instead, and nothing here would notice.

Escape has the same kind of hole from the other side. Outside preview, the only call is `keyAction({Qt::Key_Escape, {}, true}, false, false)`. The one call with typing on is also in preview, so a condition that left preview when either flag was set would satisfy all four checks. An Escape meant to close a text field would be swallowed although there is no preview to leave.

The remaining keys are the thinnest. Left, Return, Tab, A and F1 are pressed and released with no modifier, not typing, and in preview. Nothing says that Control with A, or Return in a text field, is passed on. Those are the keystrokes where swallowing would hurt most, so the test's name promises more than its loop asks.

I could patch each hole with one more literal call. That would be shorter today, but it keeps the habit that caused the holes: somebody has to think of each combination, and the next omission looks just like the last. The input space is small enough to walk through completely for a chosen set of modifiers, so I prefer one list of combinations that all four key tests share. It lives in a `Situation` struct, built by `everySituation`.

For the modifiers I take exactly the five sets that the present checks already use: none, Shift, Shift with Alt, Control, and Control with Shift. With two values each for typing and preview, that gives twenty situations. I deliberately leave out Alt alone and Meta. The existing checks say nothing about how Space behaves with either, and I would be guessing at an intention if I wrote down an expectation for them.

Press and release are not part of the situation. They are what each test compares within it, and for Space and Escape the two often have different answers. Two small functions, `pressed` and `released`, make the call with the flag set accordingly, so that each expectation reads as a sentence about a key. They also keep the two adjacent booleans `isTyping` and `previewOnly` in a single order, where literal `true, false` pairs are easy to swap.

The two Space tests stay separate because their names describe two different promises. Each picks its share of the list: the arming test takes the situations without typing and without Control, the other takes the rest. The danger of picking inside a loop is that a wrong condition picks nothing and the test passes emptily. I therefore count what was checked. Three modifier sets times two preview values give six situations for arming. Ten situations with typing plus four with Control and no typing give fourteen for the other.

For Escape no selection is needed. In every situation, a release must give `pass`, and a press must give `exitPreview` if `previewOnly` is set and `pass` otherwise. The comment in that test already states this rule, including that modifiers and the second argument do not matter. The checks simply catch up with the comment. I would rather have one conditional expectation here than two filtered loops, since the rule really has only one condition.

Take Space with nothing held, typing and in preview. At present that combination is not evaluated at all; the closest call has preview off and expects `pass`. In the new loop it is one of the fourteen, and both press and release must give `pass`. With the faulty condition I described, the press would return `armPan` and the test would fail, which is the point of the exercise.

Take Escape with Shift held, typing, outside preview. The present checks have no call with Shift on Escape and none with typing outside preview. The new loop expects `pass` for both press and release. The either-flag mistake would return `exitPreview` on the press and be caught. In preview, the same keys must give `exitPreview` on the press and `pass` on the release, which follows from the comment's words that the modifiers make no difference.

A loop over twenty situations is only useful if a failure can be traced. A plain `EXPECT_EQ` would print two enum values and a line number, which is poor help in a loop. So `Situation` gets an output operator that names Shift, Alt, Control, typing and preview with their values, and each expectation streams it. For the other keys I stream the key code as well, because five keys share one line. The operator needs `<ostream>` and the list needs `<vector>`, so both headers come in, and the opening comment describes the new helpers beside `notches` and `points`.

Nothing that is checked today is lost. The twelve arming and disarming checks, the six Space checks that expect `pass`, the four Escape checks and the ten for other keys all recur among the new combinations with the same expected results. The added expectations rest on what the comments in these tests already say and on the header, where `isTyping` means that a text field has the focus. I still have to run the suite to confirm that `keyAction` agrees in the combinations that have not been asked before, but each of them is probably already intended behaviour.

@@ -3,7 +3,8 @@
  * wheelFactor give zoom factors, scrollDistance gives a scroll distance, and keyAction maps a key
  * event to arming or disarming the pan, leaving preview, or passing the key on. notches builds a
  * WheelMotion holding only an angle delta of 120 per notch. points fills the pixel delta and also
- * an angle delta of eight units per pixel.
+ * an angle delta of eight units per pixel. everySituation lists the combinations of modifiers,
+ * typing and preview in which pressed and released ask keyAction about a key.
  */
 #include "canvas/canvas_input.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +30,44 @@
 
 CanvasInput::WheelMotion points(int horizontal, int vertical) {
   return {{horizontal, vertical}, {horizontal * 8, vertical * 8}};
+}
+
+// What surrounds a key that goes down or up.
+struct Situation {
+  Qt::KeyboardModifiers held;
+  bool isTyping;
+  bool previewOnly;
+};
+
+// Names the situation in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Situation& situation) {
+  return out << "shift " << situation.held.testFlag(Qt::ShiftModifier) << ", alt "
+             << situation.held.testFlag(Qt::AltModifier) << ", control "
+             << situation.held.testFlag(Qt::ControlModifier) << ", typing " << situation.isTyping
+             << ", preview " << situation.previewOnly;
+}
+
+std::vector<Situation> everySituation() {
+  std::vector<Situation> situations;
+  for (const Qt::KeyboardModifiers held :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+        Qt::ShiftModifier | Qt::AltModifier, Qt::KeyboardModifiers(Qt::ControlModifier),
+        Qt::ControlModifier | Qt::ShiftModifier}) {
+    for (const bool isTyping : {false, true}) {
+      for (const bool previewOnly : {false, true}) {
+        situations.push_back({held, isTyping, previewOnly});
+      }
+    }
+  }
+  return situations;
+}
+
+KeyAction pressed(int key, const Situation& situation) {
+  return keyAction({key, situation.held, true}, situation.isTyping, situation.previewOnly);
+}
+
+KeyAction released(int key, const Situation& situation) {
+  return keyAction({key, situation.held, false}, situation.isTyping, situation.previewOnly);
 }
 
 TEST(CanvasInput, PinchesByTheMagnification) {
@@ -97,45 +138,49 @@
 }
 
 TEST(CanvasInput, ArmsThePanWithTheSpaceBar) {
-  for (const Qt::KeyboardModifiers modifiers :
-       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-        Qt::ShiftModifier | Qt::AltModifier}) {
-    for (const bool previewOnly : {false, true}) {
-      // Space arms the hand on press and disarms it on release, with no modifier, Shift or
-      // Shift+Alt, in and out of preview.
-      EXPECT_EQ(keyAction({Qt::Key_Space, modifiers, true}, false, previewOnly), KeyAction::armPan);
-      EXPECT_EQ(keyAction({Qt::Key_Space, modifiers, false}, false, previewOnly),
-                KeyAction::disarmPan);
+  // Space arms the hand on press and disarms it on release, with no modifier, Shift or Shift+Alt,
+  // in and out of preview.
+  int checked = 0;
+  for (const Situation& situation : everySituation()) {
+    if (!situation.isTyping && !situation.held.testFlag(Qt::ControlModifier)) {
+      EXPECT_EQ(pressed(Qt::Key_Space, situation), KeyAction::armPan) << situation;
+      EXPECT_EQ(released(Qt::Key_Space, situation), KeyAction::disarmPan) << situation;
+      ++checked;
     }
   }
+  EXPECT_EQ(checked, 6);
 }
 
 TEST(CanvasInput, LeavesTheSpaceBarToTypingAndShortcuts) {
-  for (const bool isPress : {false, true}) {
-    // With true as the second argument, or with Control held, Space is passed on.
-    EXPECT_EQ(keyAction({Qt::Key_Space, {}, isPress}, true, false), KeyAction::pass);
-    EXPECT_EQ(keyAction({Qt::Key_Space, Qt::ControlModifier, isPress}, false, false),
-              KeyAction::pass);
-    EXPECT_EQ(
-        keyAction({Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, isPress}, false, true),
-        KeyAction::pass);
+  // While typing, or with Control held, Space is passed on, in and out of preview.
+  int checked = 0;
+  for (const Situation& situation : everySituation()) {
+    if (situation.isTyping || situation.held.testFlag(Qt::ControlModifier)) {
+      EXPECT_EQ(pressed(Qt::Key_Space, situation), KeyAction::pass) << situation;
+      EXPECT_EQ(released(Qt::Key_Space, situation), KeyAction::pass) << situation;
+      ++checked;
+    }
   }
+  // Ten situations while typing and four more with Control.
+  EXPECT_EQ(checked, 14);
 }
 
 TEST(CanvasInput, LeavesPreviewWithEscape) {
   // Escape leaves preview on press whatever the modifiers or the second argument. It is passed on
   // when released or outside preview.
-  EXPECT_EQ(keyAction({Qt::Key_Escape, {}, true}, false, true), KeyAction::exitPreview);
-  EXPECT_EQ(keyAction({Qt::Key_Escape, Qt::ControlModifier, true}, true, true),
-            KeyAction::exitPreview);
-  EXPECT_EQ(keyAction({Qt::Key_Escape, {}, false}, false, true), KeyAction::pass);
-  EXPECT_EQ(keyAction({Qt::Key_Escape, {}, true}, false, false), KeyAction::pass);
+  for (const Situation& situation : everySituation()) {
+    EXPECT_EQ(pressed(Qt::Key_Escape, situation),
+              situation.previewOnly ? KeyAction::exitPreview : KeyAction::pass)
+        << situation;
+    EXPECT_EQ(released(Qt::Key_Escape, situation), KeyAction::pass) << situation;
+  }
 }
 
 TEST(CanvasInput, PassesEveryOtherKey) {
   for (const int key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Tab, Qt::Key_A, Qt::Key_F1}) {
-    for (const bool isPress : {false, true}) {
-      EXPECT_EQ(keyAction({key, {}, isPress}, false, true), KeyAction::pass);
+    for (const Situation& situation : everySituation()) {
+      EXPECT_EQ(pressed(key, situation), KeyAction::pass) << "key " << key << ", " << situation;
+      EXPECT_EQ(released(key, situation), KeyAction::pass) << "key " << key << ", " << situation;
     }
   }
 }
